The document benchmarks can report a plausible time for work that was never done. The routed list benchmark times the wrong page when its preparatory request yields no page token. The routed queries look only at the status, and the store benchmarks look at nothing, so an empty or short result counts as a fast one. After a failed routed request, the loop also keeps running. A read that does not return the number of documents it asks for should fail its run with an error, outside the timed part, and a failed routed request should end its loop at once.

These benchmarks exist to compare ways of reading the same documents, so a time is only worth something if the documents were really read. The comment in the list loop already says so: an error reply may come back faster than a real page, and a bad status must therefore fail the run. The present code follows that idea only halfway, and I want to finish it for the reads and for the one write.

The clearest hole is in BM_RoutedListPage. It asks for the first 10,000 documents, reads nextPageToken from the reply with an empty string as the default, and pastes the result into the path of the timed request. Nothing looks at whether a token came back. If that first request is refused with a JSON error body, or the reply simply has no token, token is empty and the benchmark carries on.

With an empty token the timed path ends in "/employees?pageSize=20&pageToken=". A list route probably treats an empty token like a missing one and answers with the first page and status 200. The status check in the loop then passes, and the report shows a time under a name that promises a page from the middle. With the new lines the same empty token leads to SkipWithError and a return before the loop, so the run is reported as an error and no time appears for it.

The second hole is in routedQuery, where only the status is tested. Take a query with a limit of 20 that matches nothing because a field path or the seeded data has changed. In the public REST protocol the answer is still 200, with an array such as [{"readTime": "..."}]. Today that passes and looks like an excellent time. Under the new lines the count of elements with a "document" key is 0, which differs from 20, and the run fails with a message saying that the query did not fill its limit.

The store benchmarks have no check at all. storeQuery hands the result of runQuery straight to DoNotOptimize, and BM_StoreListPage does the same with listPage and collection. This matters most for the comparison between the index and the full scan: if one evaluation returned fewer documents than the other, the two numbers would not describe the same work, and nobody would know from the report.

For queries I take the expected count from the query itself, through its "limit" value. The three queries are meant to have at least as many matches as their limit, so a full answer has exactly that many documents. Writing the numbers out again beside each benchmark would work too, but it would have to be kept in step by hand whenever a limit changes. A query with fewer matches than its limit would fail this check, which is acceptable here because such a query would not measure a full page either.

For the list benchmarks the expected count is the page size, so I give it a name, kPageSize, and use it in the routed path, in the listPage call and in the comparisons. The other argument of BM_StoreListPage reads the whole collection, and there the right count is kDocuments. The write benchmark does not disturb that figure, since it cycles over names that the seeding has already created and so adds no documents.

I do the counting once, ahead of each loop, instead of on every reply inside it. Parsing a routed reply costs time of its own, and doing it in the loop would mix that cost into the number being measured. Pausing and resuming the timer around a check would keep it out, but those calls have an overhead that is noticeable for short iterations. The request is the same in every iteration and nothing in these loops changes the data, so one untimed answer is representative. The status check stays in the routed loops, because a single request can still fail later.

The extra call has a side effect worth knowing. storeQuery and BM_StoreListPage work through a database object that is probably new to the file each time the function runs, so the first read pays for preparing statements and filling caches. That cost now falls on the untimed call and no longer on the first iteration. The numbers may drop slightly where few iterations run, which mainly means the full scan, and each run takes one read longer in total. I consider the warm figure the more honest one for comparing the two evaluations.

The last gap is what happens after SkipWithError. In a range-based loop over state, Google Benchmark does not leave the loop by itself; its documentation asks the caller to break. Today a failed list, query or write marks the run as failed and then repeats the failing request for all remaining iterations. I add a break in the three routed loops. Where a check fails before the loop, a plain return is enough, as the library accepts a benchmark that returns after it has been skipped.

The two routed reply shapes need different counting, so I write two small helpers instead of one that guesses. listedDocuments takes the length of the "documents" array and gives 0 when the key is absent, which is how the public protocol sends an empty page. foundDocuments counts the array elements that carry a "document", so an element with only a read time is not mistaken for a match. Both give 0 for any status other than 200. That the local back end uses these two shapes follows from its aim of speaking the public protocols, but it still has to be confirmed by running the benchmarks once.

I deliberately do not check which document a page starts with. For the routed page that would tie the benchmark to how the route treats a page size of 10,000, and if the server capped that size the page would begin earlier than the exact middle. The token and the count are enough to tell a real continuation page from a failure or an empty answer. In BM_StoreListPage I move the choice between the two reads into a lambda, so that the checked call and the timed call cannot drift apart.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour. To try them, I would point one query at a collection id that does not exist and expect errors from both its routed run and its store runs. I would also set the name given to nextPageToken to something the reply does not hold, and expect the routed list to be skipped with the message about the missing token. With the file as it stands, each benchmark should report a time as before.

@@ -23,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDocuments = 20000;
+
+// Documents in the page that the list benchmarks read, through the route and on the store alike.
+constexpr int kPageSize = 20;
 
 // Fields of document n in typed JSON, where integers travel as strings. The values steer the
 // queries below: active is false for each third n (6,667 of 20,000), and the postcode cycles
@@ -175,6 +178,37 @@
     return q;
 }
 
+// The benchmarks below count the documents of one answer ahead of their loops: an empty or short answer
+// comes back faster than a full one and would otherwise pass as a good time. Counting stays out of the
+// loops because parsing a reply would add to the time measured.
+
+// How many documents a reply of the list route carries. A failed request carries none, and neither does
+// an empty page, which leaves "documents" out.
+int listedDocuments(const backend::HttpResponse &r)
+{
+    if (r.status != 200)
+        return 0;
+    const Json reply = Json::parse(r.body.toStdString());
+    const auto documents = reply.find("documents");
+    return documents == reply.end() ? 0 : static_cast<int>(documents->size());
+}
+
+// How many documents a reply of the runQuery route carries. The reply is an array with one document per
+// element; an element with nothing but a read time, the answer of a query without matches, is not
+// counted.
+int foundDocuments(const backend::HttpResponse &r)
+{
+    if (r.status != 200)
+        return 0;
+    const Json reply = Json::parse(r.body.toStdString());
+    int count = 0;
+    for (const Json &element : reply) {
+        if (element.contains("document"))
+            ++count;
+    }
+    return count;
+}
+
 /// A page of 20 from the middle of the collection, by the page token of the page before.
 void BM_RoutedListPage(benchmark::State &state)
 {
@@ -184,14 +218,27 @@
     const QString first = QStringLiteral("/v1/") + b.org + QStringLiteral("/employees?pageSize=10000");
     const backend::HttpResponse r0 = b.send("GET", first);
     const std::string token = Json::parse(r0.body.toStdString()).value("nextPageToken", std::string());
-    const QString path = QStringLiteral("/v1/") + b.org + QStringLiteral("/employees?pageSize=20&pageToken=")
+    // An empty token would not ask for a page from the middle, and the loop would time another page
+    // under this name.
+    if (token.empty()) {
+        state.SkipWithError("no page token for the middle of the collection");
+        return;
+    }
+    const QString path = QStringLiteral("/v1/") + b.org
+                         + QStringLiteral("/employees?pageSize=%1&pageToken=").arg(kPageSize)
                          + QString::fromStdString(token);
+    if (listedDocuments(b.send("GET", path)) != kPageSize) {
+        state.SkipWithError("the listed page is not full");
+        return;
+    }
     for (auto _ : state) {
         const backend::HttpResponse r = b.send("GET", path);
         // An error reply may come back faster than a real page, so a bad status fails the run
-        // instead of passing as a good time.
-        if (r.status != 200)
+        // instead of passing as a good time. SkipWithError does not leave the loop by itself.
+        if (r.status != 200) {
             state.SkipWithError("list failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.body);
     }
 }
@@ -205,10 +252,17 @@
     BenchBackend &b = benchBackend();
     const QString path = QStringLiteral("/v1/") + b.org + QStringLiteral(":runQuery");
     const Json body = {{"structuredQuery", query}};
+    // Every query here has at least as many matches as its limit, so a right answer fills the limit.
+    if (foundDocuments(b.post(path, body)) != query.at("limit").get<int>()) {
+        state.SkipWithError("the query did not fill its limit");
+        return;
+    }
     for (auto _ : state) {
         const backend::HttpResponse r = b.post(path, body);
-        if (r.status != 200)
+        if (r.status != 200) {
             state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.body);
     }
 }
@@ -240,6 +294,12 @@
     backend::DocumentStore store(db, b.root);
     const auto evaluation = state.range(0) == 0 ? backend::DocumentStore::Evaluation::Indexed
                                                 : backend::DocumentStore::Evaluation::FullScan;
+    // Held to the same count as the routed queries, for both evaluations: their times compare only when
+    // both return the full answer.
+    if (static_cast<int>(store.runQuery(b.org, query, evaluation).size()) != query.at("limit").get<int>()) {
+        state.SkipWithError("the query did not fill its limit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.runQuery(b.org, query, evaluation));
 }
@@ -268,17 +328,21 @@
     backend::SqlDatabase db(b.dir.filePath(QStringLiteral("data/backend.sqlite")), QStringLiteral("bench-list"),
                             backend::backendMigrations());
     backend::DocumentStore store(db, b.root);
+    // Argument 1 means something else here than in storeQuery: a plain read of the whole collection,
+    // with no query evaluated. Argument 0 asks for one page of documents from the position e10000.
+    const bool onePage = state.range(0) == 0;
     bool more = false;
-    for (auto _ : state) {
-        // Argument 1 means something else here than in storeQuery: a plain read of the whole
-        // collection, with no query evaluated. Argument 0 asks for 20 documents from the position
-        // e10000.
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(
-                store.listPage(b.org, QStringLiteral("employees"), 20, QStringLiteral("e10000"), &more));
-        else
-            benchmark::DoNotOptimize(store.collection(b.org, QStringLiteral("employees")));
-    }
+    const auto read = [&] {
+        return onePage ? store.listPage(b.org, QStringLiteral("employees"), kPageSize, QStringLiteral("e10000"), &more)
+                       : store.collection(b.org, QStringLiteral("employees"));
+    };
+    // The write benchmark only replaces documents, so the whole collection always has the seeded size.
+    if (static_cast<int>(read().size()) != (onePage ? kPageSize : kDocuments)) {
+        state.SkipWithError("the list does not hold the documents asked for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
 }
 BENCHMARK(BM_StoreListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -300,8 +364,10 @@
         ++n;
         // Json::array states the one-element array outright; plain braces round a single JSON
         // value can be taken as a copy of that value.
-        if (b.post(path, Json{{"writes", Json::array({write})}}).status != 200)
+        if (b.post(path, Json{{"writes", Json::array({write})}}).status != 200) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 // Registered last, so by default it runs after the read benchmarks, which then measure the
